When the refresh header has no last-update date, its status text still sits in the upper of two text lines with a blank line below it, so it looks misplaced beside the arrow or spinner. The status text should be vertically centred in the room of the two lines while no date is displayed, and go back to its usual place above the date once there is one. The header should also cope with a changed height: at the next state change, both text lines and the arrow should keep their distance from the bottom edge, as the spinner already does.

The constructor gives the two labels fixed frames: `lastUpdatedLabel_` starts 30 points above the header's bottom edge and `statusLabel_` starts 48 points above it, each 20 points high. `refreshLastUpdatedDate` sets the last-update text to an empty string when there is no delegate or no date, but it moves nothing. The status text therefore stays in the upper line with an empty line under it. An absent date is a normal case, because the delegate's date method is optional and returns `nullopt` by default.

The height problem is in `setState`. It places the spinner again from `frame().height()`, and its comment says that this is for a header resized since construction. The labels and the arrow get no such treatment there. The labels' autoresizing mask is `kFlexibleWidth`, which follows the width but not the height. As I have to place the status line again anyway, I want to use the current size for the whole group. Otherwise the status line would follow a new height while the date line and the arrow stayed behind.

Together the two lines occupy the range from 48 to 10 points above the bottom edge, and the middle of that range is 29 points above it. A 20-point line centred there starts 39 points above the bottom edge, so that is the position for a status line without a date. I put the three distances and the line height into named constants, and a small `lineFrame` function turns a distance into a full-width frame. The constructor can then use the same numbers as the later placement.

`placeLines` decides by whether the text of the last-update label is empty. The label already holds exactly what is displayed, so a separate flag could only get out of step with it, and it would need a new member in the class. I also considered hiding the empty label, but `setState` explicitly unhides it on each call, and hiding it would not move the status line. Overriding `layoutSubviews` would be another way to follow the height, but it needs a declaration in the class, and free functions in the anonymous namespace are enough here.

Two callers need the placement. `refreshLastUpdatedDate` must do it after setting the text, because it is public and a date can appear or vanish there without a state change. `setState` must do it too, because loading leaves the last-update line as it was. A new header that goes straight to loading through `onFirstLoadingStarted` has never read a date, so its loading text would otherwise remain in the upper line. On a change to normal, the date is probably read again through `refreshLastUpdatedDate`, which then places the lines a second time with the new text, so the final position is right.

The arrow needs some care because it can be turned by a rotation transform when `setState` runs. Setting the frame of a transformed view is fragile, so I set its centre instead. The constructor's frame is 30 by 45 at x 25 and 55 points above the bottom edge, so its centre is at x 40 and 32.5 points above that edge. For a header of unchanged height this gives the position it already has.

Take a header 320 wide and 60 high whose delegate has no date. Under the present lines the status label starts at y 12 after `refreshLastUpdatedDate`, and under the new lines it starts at y 21. With a date it starts at y 12 in both. If the header then grows to 80 and changes state with the date displayed, the present lines put the spinner at y 45 but leave the status label at 12 and the date at 30. The new lines put the status label at 32, the date at 50 and the arrow's centre at 47.5.

A test should pin down the status label's frame without a date, its return when the delegate starts to give one, and a first load on a new header. It should also resize the header, change the state and check both labels and the arrow's centre, once with the arrow turned. I keep the constructor's status position at 48 points, since both labels are empty at that moment and nothing is visible there. Texts and label widths stay as they are.

@@ -36,18 +36,37 @@
 // Replaces the whole inset, so any left, bottom or right inset the scroll view had becomes zero.
 void setTopInset(ui::ScrollView& scrollView, double top) { scrollView.setContentInset({top, 0, 0, 0}); }
 
+// How far above the header's bottom edge each line of text starts.
+constexpr double kLastUpdatedRise = 30;
+constexpr double kStatusRise = 48;
+// With no date below it, the status line is centred in the room that the two lines share.
+constexpr double kLoneStatusRise = 39;
+constexpr double kLineHeight = 20;
+
+// A line across the whole header that starts `rise` points above its bottom edge.
+ui::Rect lineFrame(const ui::Rect& header, double rise) {
+  return {0, header.height() - rise, header.width(), kLineHeight};
+}
+
+// Places both lines for the header's current size and for whether a date is shown.
+void placeLines(const ui::Rect& header, ui::Label& lastUpdated, ui::Label& status) {
+  lastUpdated.setFrame(lineFrame(header, kLastUpdatedRise));
+  status.setFrame(lineFrame(header, lastUpdated.text().empty() ? kLoneStatusRise : kStatusRise));
+}
+
 }  // namespace
 
 // Subviews sit at fixed distances from the bottom edge, the part that comes into view first as the
-// content is pulled down.
+// content is pulled down. The status line has two such distances, one with a date below it and one
+// without; it starts at the former, and the first state change or date refresh picks between them.
 QRVTableHeaderRefreshView::QRVTableHeaderRefreshView(const ui::Rect& frame) : View(frame) {
-  double w = frame.width(), h = frame.height();
+  double h = frame.height();
   setAutoresizingMask(ui::kFlexibleWidth);
   setBackgroundColor(ui::Color::rgb255(226, 231, 237));
   setOpaque(true);
 
-  lastUpdatedLabel_ = headerLabel({0, h - 30, w, 20}, ui::Font::systemFont(12));
-  statusLabel_ = headerLabel({0, h - 48, w, 20}, ui::Font::boldSystemFont(13));
+  lastUpdatedLabel_ = headerLabel(lineFrame(frame, kLastUpdatedRise), ui::Font::systemFont(12));
+  statusLabel_ = headerLabel(lineFrame(frame, kStatusRise), ui::Font::boldSystemFont(13));
   arrowImageLayer_ = std::make_shared<ui::ImageView>(ui::Rect{25, h - 55, 30, 45});
   arrowImageLayer_->setImage(ui::Image::named("loading_arrow_down.png"));
   arrowImageLayer_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -64,9 +83,13 @@
   int previous = state_;
   state_ = state;
   lastUpdatedLabel_->setHidden(false);
-  // The spinner is placed again on each change from the current height, so a header resized since
-  // construction keeps it near its bottom.
+  // The subviews are placed again on each change from the current size, so a header resized since
+  // construction keeps them near its bottom.
+  placeLines(frame(), *lastUpdatedLabel_, *statusLabel_);
   activityView_->setFrame({25, frame().height() - 35, 20, 20});
+  // The arrow may be turned at this point, so it is placed by its centre, which turning leaves
+  // alone, and not by its frame.
+  arrowImageLayer_->setCenter({40, frame().height() - 32.5});
   switch (state) {
     // Loading hides the arrow without animation and leaves the last-update line as it was.
     case kQRVPullStateLoading:
@@ -102,6 +125,8 @@
   if (auto delegate = delegate_.lock()) date = delegate->tableHeaderRefreshViewDataSourceLastUpdated(*this);
   lastUpdatedLabel_->setText(date ? "最后更新: " + date_additions::stringWithFormat(*date, "yyyy-MM-dd HH:mm:ss")
                                   : std::string());
+  // The date may have come or gone, which decides where the status line belongs.
+  placeLines(frame(), *lastUpdatedLabel_, *statusLabel_);
 }
 
 bool QRVTableHeaderRefreshView::delegateReportsLoading() {
